When a check in the recent-clipboard test fails, the output says little about why. A timeout only reports that a condition was false, and a text mismatch does not give the position of the difference. A failed test function or data row should leave an ordered account of its copies and reads. Each step should give its time on the test clock, the text involved, who holds the clipboard, and how often the other client was asked and served. An invalid clipboard owner should be reported with its display. Passing runs should print nothing extra, and all present checks should stay.

The test involves three parties: this program, a second X client behind `m_owner`, and the reader behind `PageReader::recentClipboard()`. When something goes wrong, the first question is which of them did not do its part. The present checks do not answer it, because each one reports only its own condition.

The two waits are the weakest spots. `copy()` ends in `QTRY_VERIFY(changed.count() > 0)`, and `recent()` waits on `f.isFinished()` for up to 5000 ms. If either runs out, the output contains that expression and the fact that it was false. It does not say whether the other client ever received a request, which is what separates a reader that never asked from an owner that did not answer.

There is a second complication. Both waits sit inside helpers, and a failing QtTest macro returns only from the function it stands in. After a timeout in `copy()` the calling test function carries on with whatever the clipboard held before. After a timeout in `recent()` the caller gets the text `<unfinished>` and will probably fail a comparison too. The log can then hold more than one failure, so the order of events matters.

I want a short record of steps for each test function, printed only if that function fails. `init()` is the natural place to empty it, since QtTest calls `init()` before every test function and every data row. The counterpart, `cleanup()`, runs after each of them, and `QTest::currentTestFailed()` is meant to be asked there. A passing run therefore prints nothing more than it does now.

The alternative is to log every step directly with `qInfo`. That is less code, but it puts several lines into every passing run, and nobody reads them. Another is to give each comparison its own message through `QVERIFY2`. That would replace `QCOMPARE` and lose the two values it prints, and the same state would have to be formatted at many call sites. Recording inside `copy()` and `recent()` covers their callers without touching them.

Each record needs the state that the reader's decision depends on. Freshness is judged with the clock from `PageReader::setTiming`, which here returns `m_now`, so the time has to come from `m_now` and not from the wall clock. I store its value in `m_start` at the end of `init()` and print the difference. In the first test function `init()` moves `m_now` from 1'000'000 to 1'001'000, and a step recorded before any further change shows `+0 ms`. A step taken after the clock moves shows the distance directly, which is easy to compare with the five minutes of `kClipboardFreshMs`.

The other state is who holds the clipboard and how much traffic the other client has seen. `TestClipboardOwner` already counts requests in `asked()` and hand-overs in `served()`, and both are const accessors, so using them does not disturb a check on `served()`. `ownsClipboard()` tells whether this program is the holder. I deliberately do not read the clipboard's text or formats for the record. That could send a request to the other client and change the very counts the test relies on.

The real waiting time is worth recording as well, because it is a different quantity from the test clock. A `QElapsedTimer` in each helper gives it. In `copy()` I record the take-over before the wait and the observed change after it. If the wait fails, `QTRY_VERIFY2` returns before the second step, and its absence agrees with the message. In `recent()` the wait is inside a lambda, so the code after it runs in both cases and the outcome is always recorded.

`copyInThisProgram()` makes a good example. It puts 250 times `k` on the program's own clipboard and reads it back. If the read does not finish, the present output names `f.isFinished()` and then probably a mismatch against `<unfinished>`. With the record, the first step says that this program takes the clipboard with 250 code units from `"kkkkkkkkkkkk"`. The next says that recent text is asked for, and the last says that the result was 12 code units from `"<unfinished>"`, with the waiting time. Since this function sets the clipboard directly and not through `copy()`, it needs a step of its own.

The text comparison in `length()` needs one thing more. `QCOMPARE` shortens long strings in its output, so a difference near the end of a long body can be invisible there. Before the comparison I record the index of the first differing code unit, but only when the texts differ. For instance, if the result were the body with one trailing blank left on, `std::mismatch` would stop at the end of the body, and the index would equal the body's length. The four-iterator form is needed because the two lengths may differ, and `QCOMPARE(*text, body)` still decides the result.

Texts are described by their length in code units and their first twelve code units. `length()` wraps the body in blanks and line breaks, so the beginning has to be escaped to be readable on one line, and `QDebug::toString` does that. I say code units and not characters, because the test itself counts characters as a user does, and with combining marks the two numbers differ. An absent result is described as `nothing`.

The set-up check deserves the same care. `QVERIFY(m_owner->isValid())` says only that the owner is not valid. The owner connects to the display in `DISPLAY`, so the message should contain that value, which shows at once whether the variable is empty or points to an unexpected display. `cleanup()` does not help here, since a failed `initTestCase()` keeps the test functions from running.

None of this changes what is tested. The conditions, the 5000 ms limit and the returned values remain, and the `<unfinished>` fallback still reaches the caller. No additional test case is needed, because the record has an effect only after a failure. To try it by hand, one can temporarily expect a wrong text in `copyInThisProgram()` and read the steps that follow the failure.

@@ -7,9 +7,14 @@
 #include "platform/linux/X11ClipboardReader.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace corkle;
 using namespace corkle::test;
@@ -21,6 +26,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void textFromBeforeWatchingNeverCounts();
     void length_data();
     void length();
@@ -32,16 +38,25 @@
     // The owner takes the clipboard with the text; waits until this program has seen it.
     void copy(const QString &text);
     std::optional<QString> recent();
+    // Records a step of the running test function together with the clipboard's state;
+    // cleanup() prints the steps when the function failed.
+    void note(const QString &step);
+    // "nothing", or the text's length and its beginning.
+    static QString describe(const std::optional<QString> &text);
 
     std::unique_ptr<TestClipboardOwner> m_owner;
     X11ClipboardReader m_reader;
     qint64 m_now = 1'000'000;
+    qint64 m_start = 0; // m_now when the running test function began
+    QStringList m_notes;
 };
 
 void TestRecentClipboard::initTestCase()
 {
     m_owner = std::make_unique<TestClipboardOwner>();
-    QVERIFY(m_owner->isValid());
+    QVERIFY2(m_owner->isValid(),
+             qPrintable(QStringLiteral("no clipboard owner on display \"%1\"")
+                            .arg(qEnvironmentVariable("DISPLAY"))));
     PageReader::setDesktop({nullptr, nullptr, nullptr, &m_reader});
     PageReader::Timing timing;
     timing.clock = [this] { return m_now; };
@@ -51,6 +66,35 @@
 void TestRecentClipboard::init()
 {
     m_now += 1000;
+    m_start = m_now;
+    m_notes.clear();
+}
+
+void TestRecentClipboard::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("Steps of the failed test, by the test's clock:\n  %s",
+          qUtf8Printable(m_notes.join(QStringLiteral("\n  "))));
+}
+
+void TestRecentClipboard::note(const QString &step)
+{
+    // Never reads the clipboard itself: that could count as a request to the owner.
+    const QString holder = QGuiApplication::clipboard()->ownsClipboard()
+        ? QStringLiteral("held by this program")
+        : QStringLiteral("not held by this program");
+    m_notes += QStringLiteral("+%1 ms: %2 (%3; other client asked %4 times, served %5)")
+                   .arg(QString::number(m_now - m_start), step, holder,
+                        QString::number(m_owner->asked()), QString::number(m_owner->served()));
+}
+
+QString TestRecentClipboard::describe(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 code units from %2")
+        .arg(QString::number(text->size()), QDebug::toString(text->left(12)));
 }
 
 void TestRecentClipboard::cleanupTestCase()
@@ -61,15 +105,28 @@
 void TestRecentClipboard::copy(const QString &text)
 {
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    note(QStringLiteral("other client takes the clipboard with %1").arg(describe(text)));
+    QElapsedTimer waited;
+    waited.start();
     m_owner->setText(text);
-    QTRY_VERIFY(changed.count() > 0);
+    QTRY_VERIFY2(changed.count() > 0, "this program did not see the other client's copy");
+    note(QStringLiteral("copy seen after %1 ms").arg(waited.elapsed()));
 }
 
 std::optional<QString> TestRecentClipboard::recent()
 {
+    note(QStringLiteral("asking for recent text"));
+    QElapsedTimer waited;
+    waited.start();
     auto f = PageReader::recentClipboard();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 5000); }();
-    return f.isFinished() ? f.result() : std::optional<QString>(QStringLiteral("<unfinished>"));
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(f.isFinished(), "reading the clipboard did not finish", 5000);
+    }();
+    const std::optional<QString> text =
+        f.isFinished() ? f.result() : std::optional<QString>(QStringLiteral("<unfinished>"));
+    note(QStringLiteral("got %1 after %2 ms")
+             .arg(describe(text), QString::number(waited.elapsed())));
+    return text;
 }
 
 void TestRecentClipboard::textFromBeforeWatchingNeverCounts()
@@ -100,8 +157,16 @@
     copy(QStringLiteral("\n \t") + body + QStringLiteral(" \r\n"));
     const auto text = recent();
     QCOMPARE(text.has_value(), found);
-    if (found)
+    if (found) {
+        // QCOMPARE shortens long texts, so the place of a difference goes into the notes.
+        if (*text != body) {
+            const auto at =
+                std::mismatch(text->cbegin(), text->cend(), body.cbegin(), body.cend()).first;
+            note(QStringLiteral("expected %1; first difference at code unit %2")
+                     .arg(describe(body), QString::number(at - text->cbegin())));
+        }
         QCOMPARE(*text, body);
+    }
 }
 
 void TestRecentClipboard::copyInThisProgram()
@@ -110,6 +175,7 @@
     // goes on serving it.
     const QString text(250, u'k');
     QGuiApplication::clipboard()->setText(text);
+    note(QStringLiteral("this program takes the clipboard with %1").arg(describe(text)));
     QCOMPARE(recent(), std::optional<QString>(text));
 }
 
